The rig-fit tests leave the inputs of the estimates thinly covered. Nothing checks the total and available RAM figures themselves, including the 16 and 8 GiB used while the host gives none. The budget is checked at only a few points, so a wrong result between them would pass. A recorded model size is checked in one direction and for hot RAM alone, and every verdict is taken without any record. Please cover these inputs, along with the speed cap and the RAM warning of the 1000B model, without loosening any existing check.

The budget, the RAM estimates and the verdicts all rest on two inputs: the RAM the host reports and the size of the model file. The present tests concentrate on the final numbers and texts, and they say little about how those inputs are read. If an input is misread, the error may only show up as a strange budget or label, and then it is hard to trace.

The first gap is at the bottom of the chain. `rigTotalRamGb` and `rigAvailRamGb` are public functions that promise 16 and 8 GiB while the host gave no figures, and the tests begin directly with the budget. A budget row cannot pin both values well. With 16 GiB total and the default reserve of 3.5, the lower bound is 12.5 * 0.85 = 10.625, and several small available figures would end at that same bound. I therefore want a table that calls both functions directly.

That table needs three rows. Zero bytes must give 16 and 8, and 64 GiB with 10 available must come back as 64 and 10. The third row uses 13.5 and 6.5, because both functions return `double` and a conversion that rounds to whole GiB would go unnoticed with whole inputs. Both fractions are exact in binary, so they can go straight into `QCOMPARE`.

The second gap is in the budget table. It reaches the base with a 16 GiB rig that has 12 GiB available, and it reaches the lower bound with 64 GiB and 10 available. A row with all 64 GiB available should give 64 - 3.5 = 60.5, which checks the upper end on a larger machine. A 32 GiB rig with 10 available should give 28.5 * 0.85 = 24.225.

One more row varies the reserve while the lower bound applies. With 64 GiB, 10 available and a reserve of 8, the base is 56 and the budget is 47.6. Near it, the present rows use a different reserve only where 4 - 8 would be negative, and that is a special case. The new row shows that a normal rig with a larger reserve also has its lower bound computed from what is left after the reserve.

Single points still leave the range between them open. The contract says that the budget is cut to the available RAM plus some headroom, but never below 85 % of the base. Three properties follow: the budget stays at or above 0.85 of the base, it stays at or below the base, and it does not fall when more RAM becomes available. I prefer to check these properties at each whole GiB of available RAM instead of writing expected values for the middle of the range. Such values would need the exact headroom, which is probably a tuning figure, and the test would then fail for a harmless adjustment.

The loop starts at 1 GiB for a reason. Zero bytes stand for a host that gave no figure, so a budget at zero could legitimately be higher than the one at 1 GiB, and the comparison with the previous step would be wrong there. The loop ends with all RAM available, where the budget must equal the base. That last check matters, because an implementation that always returned the lower bound would satisfy the three properties in the loop.

The third gap concerns recorded sizes. The present test takes a catalogue size of 10 GiB and a record of 1 GiB, and it expects a hot RAM of 1.33 instead of 2.85. An implementation that took the smaller of the two sizes would pass as well. The opposite row, with 1 GiB in the catalogue and 10 GiB recorded, must give 2.85, whereas the smaller size would give 1.33. Together the two rows show that the record really takes precedence.

A record can also belong to a different model. With 10 GiB in the catalogue and a 1 GiB record under the identifier `other`, the estimate must stay at 2.85. If the lookup ignored the identifier, the result would be 1.33. This is an ordinary situation for a models folder that holds one file while the catalogue offers others, so it deserves its own row.

The present recorded-size test calls `estimateModelHotRamGb` and never `estimateModelRamGb`, although the second function receives the same `DownloadedModels`. I check the charge by comparison: the model with its record must be charged the same as a model whose catalogue size is the size that counts, with no record at all. This is done with relay on and with relay off. The comparison avoids repeating the relay arithmetic in this test, and it still fails if the charge falls back to the wrong size, because the hot RAM for 1 and 10 GiB differs clearly.

The fourth gap is that the verdict test always passes an empty map to `classifyModelForRig`. I do not want to guess how a record with a different size should change each text, since the contract does not spell that out for the verdict. What can be stated safely is that a record which brings no new size must leave the verdict alone. That covers a record of another model, and a record equal to the catalogue size. The first call with an empty map supplies the expected label, colour and note.

Four rows are enough for this check, one for each kind of outcome: a 1000B model on 64 GiB, a 10.49 GiB model on a budget of 10, a 2 GiB model on 16 GiB, and the same small model with relay off and a reserve above the total. The record of the other model is 100 GiB, so reading it by mistake would most likely change the result. `FitVerdict` has no equality operator, so its three fields are compared separately, which also makes a failure easier to read.

Two verdict rows for the 1000B model complete the input side. At 49,000 MB/s the present row expects about 6.0 tok/s and calls that capped, but one fast disk cannot distinguish a cap from a speed that happens to be 6.0 there. At 98,000 MB/s the same text must appear. The other row uses a host that gave no figures. The warning for 32 GiB quotes the RAM of the machine, so here it must quote 16 GB, the value that stands in for the missing figure.

The expected numbers follow from the documented contract and from values that the tests already hold, so these cases describe the behaviour the program should have today. The old recorded-size case survives as the first row of its table with the same tolerance. Since that test now has its own data slot, the comment above the class must no longer name it as an exception. No new include is needed, because `DownloadedModels` and the test macros are already in use here.

@@ -46,7 +46,7 @@
     }
 }
 
-// Each test pairs with a slot of the same name ending in _data, except the recorded-size one.
+// Each test pairs with a slot of the same name ending in _data, which holds its rows.
 // QTest runs the test once per row, and a value streamed into a row must have exactly its column's
 // type.
 class TestRigFit final : public QObject
@@ -54,6 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void theRamFiguresFallBackWhileTheHostGivesNone_data()
+    {
+        QTest::addColumn<RigFigures>("figures");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("available");
+        QTest::newRow("no figures from the host") << rig(0, 0) << 16.0 << 8.0;
+        QTest::newRow("64 GiB, 10 available") << rig(64, 10) << 64.0 << 10.0;
+        QTest::newRow("fractions of a GiB are kept") << rig(13.5, 6.5) << 13.5 << 6.5;
+    }
+    void theRamFiguresFallBackWhileTheHostGivesNone()
+    {
+        QFETCH(RigFigures, figures);
+        QFETCH(double, total);
+        QFETCH(double, available);
+        QCOMPARE(rigTotalRamGb(figures), total);
+        QCOMPARE(rigAvailRamGb(figures), available);
+    }
+
     void theBudgetLiesBetweenMostOfTheBaseAndTheBase_data()
     {
         QTest::addColumn<RigFigures>("figures");
@@ -65,6 +83,11 @@
         // 60.5 * 0.85 = 51.425, although just 10 GiB are free.
         QTest::newRow("64 GiB, 10 available") << rig(64, 10) << 51.425;
         QTest::newRow("plenty available: the base") << rig(16, 12) << 12.5;
+        QTest::newRow("64 GiB, all available: the base") << rig(64, 64) << 60.5;
+        // The lower bound moves with the total and the reserve: 28.5 * 0.85 = 24.225 and
+        // 56 * 0.85 = 47.6.
+        QTest::newRow("32 GiB, 10 available") << rig(32, 10) << 24.225;
+        QTest::newRow("64 GiB, 10 available, reserve 8") << rig(64, 10, 8.0) << 47.6;
         // 4 - 8 would be negative, so this row holds the budget to a small positive value.
         QTest::newRow("reserve above the total") << rig(4, 2, 8.0) << 1.2;
     }
@@ -73,6 +96,32 @@
         QFETCH(RigFigures, figures);
         QFETCH(double, budget);
         QCOMPARE(aiRamBudgetGb(figures), budget);
+    }
+
+    void theBudgetKeepsItsBoundsAndNeverFallsAsRamFreesUp_data()
+    {
+        QTest::addColumn<int>("totalGib");
+        QTest::addColumn<double>("reserveGb");
+        QTest::newRow("16 GiB") << 16 << 3.5;
+        QTest::newRow("32 GiB") << 32 << 3.5;
+        QTest::newRow("64 GiB, reserve 8") << 64 << 8.0;
+    }
+    void theBudgetKeepsItsBoundsAndNeverFallsAsRamFreesUp()
+    {
+        QFETCH(int, totalGib);
+        QFETCH(double, reserveGb);
+        const double base = totalGib - reserveGb;
+        double previous = 0.0;
+        // Starts at 1 GiB, since zero bytes stand for a host that gave no figure.
+        for (int availGib = 1; availGib <= totalGib; ++availGib) {
+            const double budget = aiRamBudgetGb(rig(totalGib, availGib, reserveGb));
+            QVERIFY(budget >= base * 0.85 - 1e-9);
+            QVERIFY(budget <= base + 1e-9);
+            QVERIFY(budget >= previous - 1e-9);
+            previous = budget;
+        }
+        // The last step had all RAM available, which must give the whole base.
+        QVERIFY(qAbs(previous - base) < 1e-9);
     }
 
     void hotRamAndChargesFollowTheSizeAndTheRole_data()
@@ -115,14 +164,37 @@
         QVERIFY(qAbs(estimateModelRamGb(spec, {}, figures) - charge) < 1e-9);
     }
 
+    void aRecordedSizeTakesThePlaceOfTheCatalogueSize_data()
+    {
+        QTest::addColumn<qint64>("catalogueBytes");
+        QTest::addColumn<QString>("recordedId");
+        QTest::addColumn<qint64>("recordedBytes");
+        QTest::addColumn<qint64>("countedBytes");
+        QTest::addColumn<double>("hot");
+        // The catalogue says 10 GiB and the record 1 GiB. The result must be 1.33, not the 2.85 of
+        // the catalogue size. The second row is the reverse, so the smaller size does not just win.
+        QTest::newRow("record below the catalogue") << 10 * kGib << u"m"_s << kGib << kGib << 1.33;
+        QTest::newRow("record above the catalogue") << kGib << u"m"_s << 10 * kGib << 10 * kGib << 2.85;
+        QTest::newRow("record of another model") << 10 * kGib << u"other"_s << kGib << 10 * kGib << 2.85;
+    }
     void aRecordedSizeTakesThePlaceOfTheCatalogueSize()
     {
-        const HubModelSpec spec = model(u"m"_s, 10 * kGib);
+        QFETCH(qint64, catalogueBytes);
+        QFETCH(QString, recordedId);
+        QFETCH(qint64, recordedBytes);
+        QFETCH(qint64, countedBytes);
+        QFETCH(double, hot);
+        const HubModelSpec spec = model(u"m"_s, catalogueBytes);
         DownloadedModels downloaded;
-        // The catalogue says 10 GiB and the record 1 GiB. The result must be 1.33, not the 2.85 of
-        // the catalogue size.
-        downloaded.insert(spec.modelId, kGib);
-        QVERIFY(qAbs(estimateModelHotRamGb(spec, downloaded) - 1.33) < 1e-9);
+        downloaded.insert(recordedId, recordedBytes);
+        QVERIFY(qAbs(estimateModelHotRamGb(spec, downloaded) - hot) < 1e-9);
+        // The charge must be that of a model whose catalogue size is the one that counts.
+        const HubModelSpec counted = model(u"m"_s, countedBytes);
+        for (const bool relayMode : {false, true}) {
+            const RigFigures figures = rig(16, 8, 3.5, 0, relayMode);
+            const double charge = estimateModelRamGb(counted, {}, figures);
+            QVERIFY(qAbs(estimateModelRamGb(spec, downloaded, figures) - charge) < 1e-9);
+        }
     }
 
     void eachCaseGivesItsVerdict_data()
@@ -145,6 +217,15 @@
         QTest::newRow("1000B, disk 49,000 MB/s: capped")
             << kimi << rig(64, 10, 3.5, 49000) << u"\U0001F535 1,000B STREAM (~6.0 tok/s)"_s << 0xFF2EC7FAu
             << u"Official 1,000B MoE (32B active, 245 GiB). Warm backbone in 64 GB RAM + unbuffered NVMe striping."_s;
+        // Twice that disk speed changes nothing, so 6.0 is a cap and not just the speed at 49,000.
+        QTest::newRow("1000B, disk 98,000 MB/s: still capped")
+            << kimi << rig(64, 10, 3.5, 98000) << u"\U0001F535 1,000B STREAM (~6.0 tok/s)"_s << 0xFF2EC7FAu
+            << u"Official 1,000B MoE (32B active, 245 GiB). Warm backbone in 64 GB RAM + unbuffered NVMe striping."_s;
+        // The note quotes the 16 GiB that stand in for the missing figure.
+        QTest::newRow("1000B, no figures from the host")
+            << kimi << rig(0, 0) << u"\U0001F7E0 NEEDS 64 GB RAM + NVMe"_s << 0xFFFF8C24u
+            << u"1,000B MoE (32B active, ~245 GiB official Hugging Face GGUF). Your PC has 16 GB RAM; 64 GB+ RAM & "
+               u"multi-NVMe SSDs (~1.5\u20135 tok/s) recommended."_s;
         QTest::newRow("1000B, 32 GiB")
             << kimi << rig(32, 10) << u"\U0001F7E0 NEEDS 64 GB RAM + NVMe"_s << 0xFFFF8C24u
             << u"1,000B MoE (32B active, ~245 GiB official Hugging Face GGUF). Your PC has 32 GB RAM; 64 GB+ RAM & "
@@ -195,6 +276,34 @@
         QCOMPARE(verdict.colour, colour);
         QCOMPARE(verdict.note, note);
     }
+
+    void aRecordWithoutANewSizeLeavesTheVerdict_data()
+    {
+        QTest::addColumn<HubModelSpec>("spec");
+        QTest::addColumn<RigFigures>("figures");
+        QTest::newRow("1000B, 64 GiB") << model(u"kimi_k2_1000b_tq1"_s, 263066746880) << rig(64, 10);
+        QTest::newRow("10.49 GiB, budget 10") << model(u"coder_14b"_s, gib(10.49)) << rig(13.5, 8);
+        QTest::newRow("2 GiB, 16 GiB") << model(u"small"_s, 2 * kGib) << rig(16, 12);
+        QTest::newRow("2 GiB, relay off, reserve above the total")
+            << model(u"small"_s, 2 * kGib) << rig(4, 2, 8.0, 0, false);
+    }
+    void aRecordWithoutANewSizeLeavesTheVerdict()
+    {
+        QFETCH(HubModelSpec, spec);
+        QFETCH(RigFigures, figures);
+        const FitVerdict expected = classifyModelForRig(spec, {}, figures);
+        // First a record of another model alone, then the model's own with its catalogue size.
+        DownloadedModels another;
+        another.insert(u"other"_s, 100 * kGib);
+        DownloadedModels both = another;
+        both.insert(spec.modelId, spec.sizeBytes);
+        for (const DownloadedModels &downloaded : {another, both}) {
+            const FitVerdict verdict = classifyModelForRig(spec, downloaded, figures);
+            QCOMPARE(verdict.label, expected.label);
+            QCOMPARE(verdict.colour, expected.colour);
+            QCOMPARE(verdict.note, expected.note);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRigFit)
